The tests that play a killed restore and the next start judge the recovery by the orders database alone. In the kill-point test, the reset between cases rebuilds just that database, so every case after the first runs without the live picture in storage. A recovery that lost the pictures, or left the backup's among them, would still pass.

Each kill-point case should start from the full live data. Both tests should also check the stored files wherever they check the orders today, because a till that gets its orders back without its pictures is not repaired.

The kill-point test walks through five points, kills a restore at each one and lets recover_interrupted_restore repair the folder. After each recovery it compares db_names of pb_data / "data.db" with the expected rows. That is the whole check on what pb_data holds, so storage, the other half of the folder, is never looked at in this test.

The end of the loop makes this worse. It calls fs::remove_all on pb_data and then rebuilds only data.db with "live order". SetUp also writes storage/c/live.png with the content "live", but the reset does not repeat that. The picture therefore exists for the "snapshot" case and is gone for "stopped", "moved_aside", "unpacked" and "replaced".

The order of the cases matters here. At "snapshot" the restore has probably not touched pb_data yet, so the one case with a picture is the one least able to lose it. The cases in which a folder has been moved, "moved_aside" and "unpacked", run on live data that consists of a database and nothing else.

Take "unpacked" as an example. Under the present lines pb_data holds only data.db when the restore starts. Suppose a faulty recovery brought back the database but not storage. db_names would return "live order", the comparison would pass, and reading storage/c/live.png would give an empty string that no check looks at. With the new lines the same fault fails, because read_text returns "" where "live" is expected.

The opposite fault is just as quiet today. If a recovery copied the live database over the unpacked backup instead of exchanging the folders, the rows would again be "live order", while the backup's storage/c/old.png stayed in the till's data. The new check for live data requires that old.png is absent, so a merged folder no longer counts as a rollback.

The first thing to mend is the reset, because a file check alone would fail from the second case onwards for a reason that has nothing to do with the program. I move the building of pb_data out of SetUp into make_live_data and call it from both places. With a single definition of the live data, the reset cannot drift from the fixture again. The function clears pb_data first, since make_db adds rows to a database that already exists and a repeated call would otherwise give "live order" twice.

The settings database stays in SetUp. The reset does not rebuild it today and has no need to, and putting it into make_live_data would add a second "live printer" row at every reset. The loop still removes quenzo_settings.db.pending by itself, because that file lies in the data root and not in pb_data.

For the checks I add two fixture members, expect_live_data and expect_archived_data, each taking a folder. One expects the rows "live order", live.png with its content and no old.png; the other expects "archived order", old.png with the content "old" and no live.png. They take a folder and not just pb_data, because the second test has to look at a set-aside folder and a partial folder as well. Each sets a SCOPED_TRACE with the folder's path, since a failure inside a shared function otherwise points at the function and not at the folder concerned.

I considered writing the three comparisons out at each place. That would keep failure lines local, but the same three facts would then stand in seven places, and the present gap came from exactly such a partial repetition. I also considered comparing whole directory trees. SQLite may leave -wal and -shm files beside a database that a test has opened, so a tree comparison would have to filter them, and two named files already tell the two sides apart.

In the table of cases, the data column becomes redundant once a function knows the rows. I replace it with a bool, keeps_backup, which is true for "replaced" and false for the other four points. The expected rows stay the same: "archived order" for "replaced" and "live order" otherwise. The outcome column keeps its values, and so does the check that ties the pending settings file to "replaced".

Two checks before the recovery make the cases mean what they claim. Every case now begins by expecting complete live data, so a broken reset is reported as such and not as a failed recovery. At "unpacked" the test also expects the backup's data in pb_data before recovery runs. The comment above the table already says that the data is on disk at that point, and the check shows that the rollback really has something to undo.

The second test makes folder renames fail and says that the live data still exists in full under its set-aside name. Its present check reads only data.db in that folder, which falls short of "in full". Using expect_live_data on old makes the check match the comment. The backup, wherever it stands after the failed start, gets expect_archived_data, because a recovery that promises to delete nothing must not drop its files either. After the second start, pb_data is checked as complete live data again. That also means the next case of that loop starts from a full folder without any reset.

I expect all of this to pass with the program as it stands. The documented recovery moves whole folders and removes the partial one only once the set-aside data is in place, so the files should travel with the database. The one inference is that the archive's storage entries are already in pb_data at "unpacked". unpack_database_archive is described as extracting every entry under its target, so that is very probably true, but it is the point to look at first if a check fails.

What the tests should pin down afterwards is simple. A restore killed before "replaced" gives back the live orders and the live picture, with nothing of the backup among them. A restore killed at "replaced" leaves the backup's orders and picture, with nothing of the live data. A recovery that cannot move a folder keeps both sides complete, each in its own folder. No existing expectation becomes weaker, since each replaced comparison of rows is contained in the function that takes its place.

@@ -46,9 +46,18 @@
   fs::path pb_data() const { return root() / "pb_data"; }
   fs::path qbk() const { return dir_.path() / "backup.qbk"; }
 
-  void SetUp() override {
+  // Builds pb_data from nothing: the database and a stored picture. A test that plays several
+  // restores calls it again between them. The folder is cleared first because make_db adds rows to
+  // a database that is already there. The settings database is not part of pb_data and is left
+  // alone.
+  void make_live_data() {
+    fs::remove_all(pb_data());
     make_db(pb_data() / "data.db", {"live order"});
     write_text(pb_data() / "storage" / "c" / "live.png", "live");
+  }
+
+  void SetUp() override {
+    make_live_data();
     make_db(root() / "quenzo_settings.db", {"live printer"});
     fs::create_directories(dir_.path() / "tmp");
     server_ = std::make_unique<quenzo::testing::LoopbackListener>();
@@ -140,6 +149,24 @@
     std::vector<std::string> out;
     for (const auto& e : events_) out.push_back(nlohmann::json::parse(e)["step"]);
     return out;
+  }
+
+  // Expects `folder` to hold the data of make_live_data, files included, and no file of the backup.
+  // The database alone would not show a lost storage folder, nor one merged with the backup's.
+  void expect_live_data(const fs::path& folder) const {
+    // Names the folder in a failure, because the line reported is the one in here.
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(db_names(folder / "data.db"), std::vector<std::string>{"live order"});
+    EXPECT_EQ(read_text(folder / "storage/c/live.png"), "live");
+    EXPECT_FALSE(fs::exists(folder / "storage/c/old.png"));
+  }
+
+  // The counterpart for the data of make_backup: its database and picture, and no live picture.
+  void expect_archived_data(const fs::path& folder) const {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(db_names(folder / "data.db"), std::vector<std::string>{"archived order"});
+    EXPECT_EQ(read_text(folder / "storage/c/old.png"), "old");
+    EXPECT_FALSE(fs::exists(folder / "storage/c/live.png"));
   }
 
   bool pre_restore_snapshot_exists() const {
@@ -469,28 +496,43 @@
   // recovery returns to "live order"; at "replaced" it goes forward and keeps "archived order".
   const struct {
     const char* point;
-    std::vector<std::string> data;
+    bool keeps_backup;  // pb_data holds the backup's data after recovery, not the live data
     const char* outcome;
   } cases[] = {
-      {"snapshot", {"live order"}, "rolled_back"},    {"stopped", {"live order"}, "rolled_back"},
-      {"moved_aside", {"live order"}, "rolled_back"}, {"unpacked", {"live order"}, "rolled_back"},
-      {"replaced", {"archived order"}, "completed"},
+      {"snapshot", false, "rolled_back"},
+      {"stopped", false, "rolled_back"},
+      {"moved_aside", false, "rolled_back"},
+      {"unpacked", false, "rolled_back"},
+      {"replaced", true, "completed"},
   };
   // No server here: a forked child shares the listening socket, so its stop would never show.
   server_.reset();
   server_comes_back_ = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.point);
+    // Each case needs the whole live data at its start. Without the picture, a recovery that loses
+    // the files could not be told from a good one.
+    expect_live_data(pb_data());
     make_backup();
     const std::string point = c.point;
     kill_restore_at(point);
     EXPECT_TRUE(fs::exists(root() / std::string(kRestoreJournalName)));
 
+    // Shows that the rollback of this case has a complete backup to take away again.
+    if (point == "unpacked") {
+      expect_archived_data(pb_data());
+    }
+
     // Run in the parent on the files the killed child left, as the next start would. True means
     // there was something to repair; the same call further down returns false because the journal
     // is gone.
     EXPECT_TRUE(recover_interrupted_restore(root()));
-    EXPECT_EQ(db_names(pb_data() / "data.db"), c.data);
+    // Database and files must come from the same side.
+    if (c.keeps_backup) {
+      expect_archived_data(pb_data());
+    } else {
+      expect_live_data(pb_data());
+    }
     EXPECT_FALSE(fs::exists(root() / std::string(kRestoreJournalName)));
     EXPECT_FALSE(has_old_folder(root()));
     // Staged settings belong to the backup, so they may survive only together with its data. After
@@ -505,10 +547,9 @@
     if (point == "snapshot") {
       EXPECT_FALSE(pre_restore_snapshot_exists());
     }
-    // Back to the live data for the next case.
-    fs::remove_all(pb_data());
+    // Back to the live data, files included, for the next case.
+    make_live_data();
     fs::remove(root() / "quenzo_settings.db.pending");
-    make_db(pb_data() / "data.db", {"live order"});
   }
 }
 
@@ -554,12 +595,13 @@
     ASSERT_FALSE(old.empty());
     // The point of the test: whichever rename failed, the live data still exists in full under its
     // set-aside name.
-    EXPECT_EQ(db_names(old / "data.db"), std::vector<std::string>{"live order"});
+    expect_live_data(old);
     EXPECT_EQ(fs::exists(pb_data()), c.backup_in_place);
     const fs::path partial = folder_named(root(), "pb_data.partial_");
     if (point == "unpacked") {
+      // Nothing may be deleted on this side either, so the backup still has its files too.
       const fs::path backup = c.backup_in_place ? pb_data() : partial;
-      EXPECT_EQ(db_names(backup / "data.db"), std::vector<std::string>{"archived order"});
+      expect_archived_data(backup);
     }
     const auto note = take_restore_recovery(root());
     EXPECT_EQ(note.value("outcome", ""), "failed");
@@ -574,7 +616,8 @@
     // The second start has the same journal and working renames. It moves the old folder back,
     // removes the partial one and now reports "rolled_back".
     EXPECT_TRUE(recover_interrupted_restore(root()));
-    EXPECT_EQ(db_names(pb_data() / "data.db"), std::vector<std::string>{"live order"});
+    // This is also the live data that the next case starts from.
+    expect_live_data(pb_data());
     EXPECT_FALSE(restore_unfinished(root()));
     EXPECT_FALSE(has_old_folder(root()));
     EXPECT_TRUE(folder_named(root(), "pb_data.partial_").empty());
